Text copied from some programs writes an accented letter as two code points: the plain letter, then a combining accent. Windows-1252 has a byte for é, yet a box guarded by refuseUnstorable rejects "e" followed by U+0301, and toCp1252 turns that pair into "e?". Where Windows-1252 holds the accented letter, such a pair should count as that one letter: the check accepts it, the box shows the single character with the cursor in the matching place, and it is stored as one byte. Pairs without such a letter stay refused. Users should not have to retype names that the tables can hold.

Unicode allows two spellings of the same accented letter. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, but this code treats them differently. toCp1252 takes the QChars of the text one at a time and joins only surrogate pairs. firstUnstorable goes through toUcs4, which also joins surrogates and nothing else. In both functions, the accent is therefore a character of its own, and Windows-1252 has no byte for U+0301.

The consequence shows up most clearly in a guarded line edit. The lambda in refuseUnstorable asks firstUnstorable about each new text, and on a bad character the box puts back the last good text and shows a message. A user who pastes a name in the two-code-point spelling is told that an accent cannot be stored, although the tables hold the very letter on the screen. Where text reaches toCp1252 without that check, the accent becomes a question mark after the bare letter.

Take "Jose" followed by U+0301, which is five QChars. Today firstUnstorable returns U+0301, so the box refuses the paste, and toCp1252 gives the five bytes of "Jose?". With the pair joined first, firstUnstorable returns an empty string, and toCp1252 gives four bytes, the last of them 0xE9. The box then holds four QChars, and a cursor that stood at 5 after the paste stands at 4.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want to run it over the whole text. It would also join pairs whose result Windows-1252 lacks. A "g" followed by the combining caron U+030C becomes U+01E7, so the stored form would change from "g?" to a lone "?", and the plain letter would be lost. I would rather normalize two QChars at a time, only where the second is a mark, and keep the result only when it is a single QChar for which cp1252::fromUnicode finds a byte. The "g" example then behaves as it does now: firstUnstorable names U+030C, and toCp1252 gives "g?".

The joining belongs in one file-local helper, composeStorable, which both toCp1252 and firstUnstorable call. They have to agree: a text that the check accepts must not produce a question mark when it is stored. Fixing only the line edit would leave the conversion wrong for callers that pass text from elsewhere, and fixing only the conversion would leave the box refusing the paste. The helper copies everything else unchanged, so surrogate pairs still reach the existing branch in toCp1252, and the result is still never longer than the text.

Once firstUnstorable accepts the pair, the box could simply keep both code points, since toCp1252 would store the right byte. I prefer to put the joined text into the box. Otherwise Backspace may remove only the accent, and the box's length would differ from the length that gets stored. The kept text must be the joined text as well, because a later refusal compares lengths against it and restores it. This replacement is needed only when joining shortened the text, so ordinary typing never calls setText here.

Calling setText from a textChanged handler has side effects that need care. It moves the cursor to the end, so I compute the new position beforehand by joining the part of the text left of the cursor and taking its length. For "e", U+0301 and "x" with the cursor at 2, that gives 1, just before the "x". It also clears the modified flag, so I save isModified and set it back. Signals are blocked during the replacement to avoid entering the lambda again, which means other textChanged listeners receive the text as it was entered, not a second signal with the joined form. setText also clears the undo history, which I accept for this rare case.

The public signatures stay as they are, so callers such as the person and reservation dialogs need no change. Text without combining marks passes through the helper untouched, and its results are the same as before. A letter carrying two accents is joined only as far as Windows-1252 allows: "e", U+0301, U+0323 becomes é plus a leftover mark, which is still refused. The opening comment of the file should mention the rule, since it describes the conversion as going character by character.

Tests should pin down that toCp1252 and firstUnstorable agree. "e" with U+0301 must give the single byte 0xE9 and no unstorable character, and "Z" with U+030C must give 0x8E, which covers the part of the table above 0x7F that differs from Unicode. "g" with U+030C must still give "g?", and a lone U+0301 must still be reported. For the line edit, inserting the two-code-point é in the middle of a text should leave one character there, the cursor right after it, isModified still true, and no message shown.

@@ -2,7 +2,8 @@
  * Converts between Qt strings and the one-byte Windows-1252 form of stored texts, character by
  * character through the cp1252 tables, and lets a line edit refuse text that has no such form.
  * refuseUnstorable watches textChanged, checks each new text with firstUnstorable, and on a bad
- * character puts back the last good text and shows unstorableMessage.
+ * character puts back the last good text and shows unstorableMessage. A letter followed by a
+ * combining accent counts as the one accented letter wherever Windows-1252 has that letter.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +15,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// Joins a letter and the combining accent after it into one character where Windows-1252 has
+// it: "e" and U+0301 become U+E9. A pair it has no byte for stays two characters, so "g" and
+// U+030C still keep their "g".
+QString composeStorable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    const qsizetype count = text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + 1 < count && text.at(i + 1).isMark()) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && cp1252::fromUnicode(pair.at(0).unicode()) >= 0) {
+                out.append(pair);
+                ++i;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString fromCp1252(std::string_view bytes) {
     QString out;
     out.reserve(qsizetype(bytes.size()));
@@ -23,12 +49,14 @@
 
 std::string toCp1252(const QString& text) {
     std::string out;
-    out.reserve(std::size_t(text.size()));
-    const qsizetype n = text.size();
+    // A letter and its combining accent are stored as one byte where the code page has one.
+    const QString joined = composeStorable(text);
+    const qsizetype n = joined.size();
+    out.reserve(std::size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
+        char32_t c = joined.at(i).unicode();
         // A surrogate pair is one character and becomes one '?'; a lone surrogate likewise.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (QChar::isHighSurrogate(c) && i + 1 < n && joined.at(i + 1).isLowSurrogate()) {
             // Skipping the low half makes a pair yield one byte: the two QChars of an emoji give
             // one '?', so the result is never longer than the text.
             ++i;
@@ -44,7 +72,9 @@
 QString firstUnstorable(const QString& text) {
     // Through UCS-4 a surrogate pair is one code point, so the whole character is reported; a
     // result of 0 is read as none found.
-    const QList<uint> codes = text.toUcs4();
+    // Accents are joined as in toCp1252, so a text passes here exactly when it stores without
+    // a substituted '?'.
+    const QList<uint> codes = composeStorable(text).toUcs4();
     const std::u32string u32(codes.begin(), codes.end());
     const char32_t c = cp1252::firstUnstorable(u32);
     return c == 0 ? QString() : QString::fromUcs4(&c, 1);
@@ -69,7 +99,22 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kept, field](const QString& now) {
         const QString bad = firstUnstorable(now);
         if (bad.isEmpty()) {
-            *kept = now;
+            const QString joined = composeStorable(now);
+            *kept = joined;
+            if (joined.size() != now.size()) {
+                // The box shows the characters that will be stored. The cursor goes to the end
+                // of the joined text before it: after "e" and U+0301 it moves from 2 to 1.
+                const QString before = now.left(edit->cursorPosition());
+                const int position = int(composeStorable(before).size());
+                // setText clears the modified flag, but the user did change the text.
+                const bool modified = edit->isModified();
+                {
+                    const QSignalBlocker block(edit);
+                    edit->setText(joined);
+                }
+                edit->setModified(modified);
+                edit->setCursorPosition(position);
+            }
             return;
         }
         // The cursor moves back by the inserted length: typing one character at position 3 into
